Aggro spells out several of its checks more than once. The test for whether the enemy has a running loop sound appears three times, the left-or-right test on the direction of travel appears twice in the state rules, and the states that fall until they touch down repeat the same rule with a different follow-up state. A later correction to one copy can easily miss the others. Please have each of these expressed in a single place, with the enemy's movement, sounds and state changes staying exactly as they are today.

The test for the running loop compares `SOUND_RUN` with the size of `sounds` and then checks that the entry in that slot is set. It guards the proximity volume in `SetRunVolume`, the `Stop()` call on entering `ST_PREATTACK`, and the silencing at the end of `Update`. All three copies ask whether this enemy has a running loop, but a reader has to decode the bounds check each time to see that. In `Update` the check also shares a condition with the `ScreenDistH()` comparison, which hides the part that matters there.

The state rules hold a second repetition. The skid in `ST_PREATTACK` stops when the enemy moves left without a left foothold or right without a right one. The lunge in `ST_ATTACK` goes to `ST_FLIP` when it moves left against a left wall or right against a right one. Both have the same shape: pick the side from the sign of `vel.x`, then look at a flag for that side. Only the flags differ, and the foothold version negates them, so swapping a side or losing a negation in one copy would be easy to overlook.

The third repetition is the fall. `ST_POSTATTACK` and `ST_FLIPBACK` already share a case that applies `SPEED_FALL[dif]` and returns to `ST_WALK` on touchdown. `ST_FLIP` has its own case with the same fall and the same touchdown test, and differs only in going to `ST_STUCK`. I put all three states under one case and choose the target from `state`. The one real difference then stands out, with a short comment saying why the flip is special.

For the other two I use small functions in the file's anonymous namespace, next to the animation declaration. They need only public data or plain arguments, so the class interface does not have to grow. `HasRunLoop` takes the enemy and answers the sound question. `HoldsAhead` takes the horizontal velocity and one condition per side. I let it take plain booleans instead of the sensing arrays because `onGround` has three entries and `touchingWall` has two, and because the skid needs the negated flags.

The base class offers some helpers that come close. `StopSound` could probably replace the guarded `Stop()`, but its handling of an empty slot would still have to be checked, and it does nothing for the two volume calls. One predicate covers all three uses and keeps the existing guard exactly. `LedgeOrWallAhead` combines the foothold and the wall in one answer, whereas the skid must react only to the missing foothold and the lunge only to the wall, so it does not fit either case.

Take a skid with `vel.x` at -40, no left foothold and a right foothold present. The present condition is true through its first half, and the velocity becomes zero. `HoldsAhead(-40, true, false)` is true as well, so the same thing happens. With `vel.x` at 0, both halves are false today whatever the flags say, and the strict comparisons in `HoldsAhead` keep it that way. For the sound, an enemy with six sources fails the test because `SOUND_RUN` is 6 and 6 is not less than 6. With seven sources the slot itself is checked, as before.

Evaluation order deserves a short look. `HasRunLoop` keeps the size comparison ahead of the indexing, so a short `sounds` vector is never read past its end. In `Update` the distance is still compared first. `HoldsAhead` receives both flags already evaluated, whereas the present conditions may skip one. Those are plain reads of fixed array entries, so nothing observable changes. In the merged fall, `state` is read only after the touchdown test has succeeded, and nothing in that case changes it before then.

The existing tests already enter states directly through `GoToState`, and they should pass unchanged. The behaviour most worth pinning down is landing: a touchdown from `ST_FLIP` ends in `ST_STUCK`, while one from `ST_POSTATTACK` or `ST_FLIPBACK` ends in `ST_WALK`. A skid to each side over a missing foothold and a lunge into each wall would cover both directions of the shared test. An enemy without sound sources should also get through the rage and an update far off screen safely.

@@ -26,6 +26,17 @@
 const bool aggroAnims = eng::AnimatorRequirements::Declare(
     "Aggro", {{"Aggro_Run"}, {"Aggro_Turn"}, {"Aggro_Rage"}, {"Aggro_Charge"}, {"Aggro_PostAttack"}, {"Aggro_Flip"},
               {"Aggro_Stuck"}, {"Aggro_FlipBack"}, {"Aggro_Die"}});
+
+// Whether the enemy has a source for the running loop; the size is checked before the slot is read.
+bool HasRunLoop(const Aggro& aggro) {
+    return Aggro::SOUND_RUN < static_cast<int>(aggro.sounds.size()) && aggro.sounds[Aggro::SOUND_RUN];
+}
+
+// Whether the condition given for each side holds on the side it moves toward. Standing still it
+// moves toward neither, so the answer is false.
+bool HoldsAhead(float velX, bool left, bool right) {
+    return (velX < 0 && left) || (velX > 0 && right);
+}
 }
 
 Aggro::Aggro() {
@@ -41,7 +52,7 @@
 eng::Vector3 Aggro::BallPosition() const { return ball ? ball->transform()->position() : eng::Vector3(); }
 
 void Aggro::SetRunVolume() {
-    if (SOUND_RUN < static_cast<int>(sounds.size()) && sounds[SOUND_RUN])
+    if (HasRunLoop(*this))
         sounds[SOUND_RUN]->SetVolume(SetProximityVolume(AGGRO_RUN_RANGE) * AGGRO_RUN_VOLUME);
 }
 
@@ -106,7 +117,7 @@
             stateTimer = PREATTACK_TIME[dif];
             PlayStateAnimation("Rage");
             if (std::fabs(vel.x) > AGGRO_SKID_SPEED) PlaySound(SOUND_STOP);
-            if (SOUND_RUN < static_cast<int>(sounds.size()) && sounds[SOUND_RUN]) sounds[SOUND_RUN]->Stop();
+            if (HasRunLoop(*this)) sounds[SOUND_RUN]->Stop();
             break;
         case ST_ATTACK:
             stateTimer = ATTACK_TIME[dif];
@@ -183,8 +194,7 @@
     }
     // Stands outside the pause and sleep check, so the running loop is silenced even when the rest
     // of the update is skipped. The walk raises the volume again.
-    if (ScreenDistH() > AGGRO_WINDOW && SOUND_RUN < static_cast<int>(sounds.size()) && sounds[SOUND_RUN])
-        sounds[SOUND_RUN]->SetVolume(0);
+    if (ScreenDistH() > AGGRO_WINDOW && HasRunLoop(*this)) sounds[SOUND_RUN]->SetVolume(0);
 }
 
 void Aggro::EndState() {
@@ -230,11 +240,11 @@
             vel.z = 0;
             // Stops dead once the leading foot has no floor, so the skid does not carry it over a
             // ledge.
-            if ((vel.x < 0 && !onGround[ONGROUND_LEFT]) || (vel.x > 0 && !onGround[ONGROUND_RIGHT])) vel = {};
+            if (HoldsAhead(vel.x, !onGround[ONGROUND_LEFT], !onGround[ONGROUND_RIGHT])) vel = {};
             break;
         case ST_ATTACK:
             // No gravity: it flies straight.
-            if ((vel.x < 0 && touchingWall[TOUCHINGWALL_LEFT]) || (vel.x > 0 && touchingWall[TOUCHINGWALL_RIGHT])) {
+            if (HoldsAhead(vel.x, touchingWall[TOUCHINGWALL_LEFT], touchingWall[TOUCHINGWALL_RIGHT])) {
                 GoToState(ST_FLIP);
                 break;
             }
@@ -243,12 +253,11 @@
             break;
         case ST_POSTATTACK:
         case ST_FLIPBACK:
-            ApplyFall(SPEED_FALL[dif]);
-            if (TouchedDown()) GoToState(ST_WALK);
-            break;
         case ST_FLIP:
             ApplyFall(SPEED_FALL[dif]);
-            if (TouchedDown()) GoToState(ST_STUCK);
+            // Thrown off a wall it lands on its back and lies stunned; the other two falls end on
+            // its feet.
+            if (TouchedDown()) GoToState(state == ST_FLIP ? ST_STUCK : ST_WALK);
             break;
         default:
             break;
